When the searched range is walked on one thread, each window without a match costs more than the matcher and the pace. The reader works out the window's place anew and checks again that the block holds it. On a forward search, each refill also requests up to 2047 bytes that the block already has. Please cut this overhead, and in the scan-ahead walk avoid needless arithmetic before a window that may match. Matches, key polls, progress values and read failures must stay as they are; forward refills may ask the file layer for fewer bytes.

The walk in SkipWindowsWithoutMatches treats every window as if nothing were known about it. Each turn of the loop calls NextPlace, tests the count, calls WindowInBlock and tests two results, and only then runs FindMatches. After a window without a match it sets base_, polls the keys, reports, and does all of that again. Yet inside one block the next place is always the last one plus or minus a fixed distance. That distance is kWindowSize - range_.len + 1.

For a file with few matches this loop is the whole search on one thread. FindMatches has to look at every window, and SearchPace is documented as being told once per window that is read or passed over, so those two costs stay. What can go is the repeated look-up between them. I expect a modest gain per window, since the matcher still dominates, but the look-up yields nothing that the loop could not derive.

The second cost is in the refill. When the window at base is not wholly in the block, the present lines seek to from, which is base on a forward search, and read the whole stretch from there. The block's last bytes often include the start of that window, because windows overlap and the step does not divide the block evenly. Those bytes are requested a second time. There can be at most 2047 of them, since with 2048 the window would have been in the block already.

Take a forward range from 0 to 300000 with len 5. The step is 2044 and WindowBlock::kSize is 131072, so the first block holds the windows at 0, 2044 and so on up to 128772, which is 64 windows. Today that means 64 calls of NextPlace and 64 of WindowInBlock if none of them matches. With the new loop it is one call of each, followed by 65 offsets compared against lastAt, which is 129024.

The next window then stands at 130816, and the block still holds 256 bytes from there on. The present code seeks to 130816 and reads 131072 bytes, up to 261888. The new code moves the 256 bytes to the front, seeks to 131072 and reads 130816 bytes, ending at the same 261888. The block has the same start, the same length and the same contents as long as the file has not changed, and each request begins where the last block ended.

I walk by offset rather than by a moving pointer. On a reverse search the offset after the last window can be negative, and a pointer to before the array would be undefined behaviour even if nobody read through it. A signed offset tested with at >= 0 && at <= lastAt covers both directions with one loop, and it needs no division to count the windows beforehand. The first test always holds, because WindowInBlock has just returned the window at that offset, so every turn of the outer loop makes progress or returns.

The inner loop must visit exactly the windows NextPlace would give. The fill clamps from and to to the range, so a window that lies whole in the block also lies whole in the range, and NextPlace would give it a count of kWindowSize. The stride is the same expression in both places, which is why I put it in WindowStep and have NextPlace use it forwards too. Backwards, NextPlace takes base_ + range_.len - 1 as the end and subtracts kWindowSize, which is base_ minus the same step.

The state left behind also has to match. base_ and firstWindow_ are still set only after FindMatches returns 0, so a window with a match is left for the read that follows, exactly as now. They are set before PollKeys, so a stop leaves the same position, and Report still computes progress from base_.

Keeping the tail is safe only forwards, because of a file that shrinks during the search. Say the file in the example shrinks to 131000 bytes after the first block. Today the refill gets 184 bytes from 130816, the window does not fit, and block_.failed is set, so the window is left to its own read. With the kept bytes, the read at 131072 gets 0 bytes and the block's length is 256. The window still does not fit, and block_.failed is set in the same way. A refill always needs at least one byte beyond the kept ones, so kept bytes can never complete a window alone.

Backwards the kept bytes would lie above the newly read ones. A file cut somewhere inside them would still fill the lower part completely, and the search would go on where today it meets a short read. I don't want to trade a failure report for at most 2047 bytes per refill, so a reverse refill reads its whole stretch again, and the comment on WindowInBlock says why.

An obvious alternative is to hand the matching window over from the block rather than read it again. I leave that alone, because the class documents that each window read is one positioning and one read of its bytes, and because that fresh read is where a shrunken file shows itself. A larger block would make refills rarer, but it would do nothing about the work per window, and its size is a constant that belongs to the block's own definition.

SkipWindowsScannedAhead has a smaller version of the same waste. It divides to get fullAhead before it asks Known, and divides clear by step afterwards, even when the answer is that the very next window may match. With len 5 and clear at 1000, both divisions serve only to find that windows is 0. Testing clear >= step first skips them. When the test passes, clear / step is at least 1, and fullAhead is at least 1 because a window that is not full has already returned, so the branch is taken in exactly the same cases as windows > 0.

KeepFrom uses memmove because a block cut short by a shrinking file can be less than two windows long, and then the source and the destination may overlap. It returns 0 for the empty block of the first fill, and also when the block ends exactly at base, which happens with len 1, where the step is 2048 and divides the block evenly. The length is reset to 0 after the move and before the request, so a failed request still leaves an empty block.

A test should run forward and reverse ranges longer than two blocks, with len 1, 5 and 255, and compare the sequence of key polls and progress values with one call per window worked out by hand. Matches should sit just before, across and just after the end of a block. For the forward refill, a recording file layer can check that the second fill in the example seeks to 131072 and asks for 130816 bytes. A file that shrinks between two fills should end in kFailed in both directions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/error_places.h"
@@ -18,6 +19,20 @@
 // A key typed while a window was read is seen after it; a byte-by-byte reader would have had one
 // chance per byte but the last of a full window, so the pace may take that many keys.
 constexpr int kKeyChancesOfAFullWindow = kWindowSize - 1;
+
+// Consecutive full windows start this far apart; the candidates that start in a window are the
+// positions from its base up to the next window's.
+std::int64_t WindowStep(const SearchRange& range) { return kWindowSize - range.len + 1; }
+
+// Moves the bytes the block holds from file position base on to its front and returns how many
+// they are; 0 when it holds none. The caller then sets the block's start and length.
+std::int64_t KeepFrom(WindowBlock& block, std::int64_t base) {
+  const std::int64_t kept = block.start + block.length - base;
+  if (base < block.start || kept <= 0) return 0;
+  std::memmove(block.bytes.get(), block.bytes.get() + (base - block.start),
+               static_cast<std::size_t>(kept));
+  return kept;
+}
 
 }  // namespace
 
@@ -33,13 +48,12 @@
     : files_(files), file_(file), range_(range) {}
 
 RangeReader::Place RangeReader::NextPlace() const {
-  const std::int64_t overlap = range_.len - 1;
   if (!range_.reverse) {
-    const std::int64_t base = firstWindow_ ? range_.start : base_ + kWindowSize - overlap;
+    const std::int64_t base = firstWindow_ ? range_.start : base_ + WindowStep(range_);
     const std::int64_t left = range_.end - base;
     return {base, left < 0 ? 0 : (left < kWindowSize ? left : kWindowSize)};
   }
-  const std::int64_t end = firstWindow_ ? range_.end : base_ + overlap;
+  const std::int64_t end = firstWindow_ ? range_.end : base_ + range_.len - 1;
   const std::int64_t base = end - kWindowSize >= range_.start ? end - kWindowSize : range_.start;
   return {base, end - base};
 }
@@ -50,10 +64,13 @@
   pace.Progress(done, range_.end - range_.start);
 }
 
-// The window [base, base + kWindowSize) in the block, which is filled afresh with the stretch of
-// the range ahead of the window when it does not hold it. A failed fill is the read failure of
-// that window; a short one (the file shrank) gives nullptr once the window lies past what it got,
-// and the window's own read then meets the end.
+// The window [base, base + kWindowSize) in the block, which is filled with the stretch of the
+// range ahead of the window when it does not hold it. Forwards the fill keeps the bytes the block
+// already holds from base on and reads only what follows them. Backwards it reads the whole
+// stretch: kept bytes would lie above the ones read, and a file that shrank within them would go
+// unnoticed. A failed fill is the read failure of that window; a short one (the file shrank)
+// gives nullptr once the window lies past what it got, and the window's own read then meets the
+// end.
 const std::uint8_t* RangeReader::WindowInBlock(std::int64_t base, bool& failed) {
   if (block_.failed) return nullptr;
   if (block_.bytes != nullptr && base >= block_.start &&
@@ -71,42 +88,55 @@
   }
   from = from < range_.start ? range_.start : from;
   to = to > range_.end ? range_.end : to;
+  // The window is not whole in the kept bytes, so there is always something left to read.
+  const std::int64_t kept = range_.reverse ? 0 : KeepFrom(block_, base);
+  const std::int64_t readFrom = from + kept;
   std::int64_t moved = 0;
   block_.length = 0;
-  if (files_.Seek(file_, from) != 0 ||
-      files_.Read(file_, block_.bytes.get(), to - from, moved) != 0) {
+  if (files_.Seek(file_, readFrom) != 0 ||
+      files_.Read(file_, block_.bytes.get() + kept, to - readFrom, moved) != 0) {
     failed = true;
     return nullptr;
   }
   block_.start = from;
-  block_.length = moved;
-  if (base + kWindowSize > from + moved) {
+  block_.length = kept + moved;
+  if (base + kWindowSize > block_.start + block_.length) {
     block_.failed = true;
     return nullptr;
   }
   return block_.bytes.get() + (base - from);
 }
 
+// Looks up the next window's place and the block that holds it, then walks the windows of that
+// block by their offsets in it. Until the block runs out the step alone says where the next
+// window stands, so a window passed over costs little more than the matcher and the pace.
 ReadStatus RangeReader::SkipWindowsWithoutMatches(Matcher& matcher, SearchPace& pace) {
+  const std::int64_t step = WindowStep(range_);
+  const std::int64_t stride = range_.reverse ? -step : step;
   for (;;) {
     const Place next = NextPlace();
     if (next.count < kWindowSize) return ReadStatus::kWindow;
     bool failed = false;
-    const std::uint8_t* bytes = WindowInBlock(next.base, failed);
+    const bool held = WindowInBlock(next.base, failed) != nullptr;
     if (failed) return ReadStatus::kFailed;
-    if (bytes == nullptr) return ReadStatus::kWindow;
-    if (FindMatches(matcher, bytes, kWindowSize, scratch_) != 0) return ReadStatus::kWindow;
-    base_ = next.base;
-    firstWindow_ = false;
-    if (!pace.PollKeys(kKeyChancesOfAFullWindow)) return ReadStatus::kStopped;
-    Report(pace, kWindowSize);
+    if (!held) return ReadStatus::kWindow;
+    // The block lies within the range, so every window that is whole in the block is a full
+    // window of the range. Backwards the offset runs below 0 at the end: it stays a number and
+    // becomes a pointer only once it is known to lie in the block.
+    const std::uint8_t* const block = block_.bytes.get();
+    const std::int64_t lastAt = block_.length - kWindowSize;
+    for (std::int64_t at = next.base - block_.start; at >= 0 && at <= lastAt; at += stride) {
+      if (FindMatches(matcher, block + at, kWindowSize, scratch_) != 0) return ReadStatus::kWindow;
+      base_ = block_.start + at;
+      firstWindow_ = false;
+      if (!pace.PollKeys(kKeyChancesOfAFullWindow)) return ReadStatus::kStopped;
+      Report(pace, kWindowSize);
+    }
   }
 }
 
 ReadStatus RangeReader::SkipWindowsScannedAhead(SearchPace& pace) {
-  // Consecutive windows start this far apart; the candidates that start in a window are the
-  // positions from its base up to the next window's.
-  const std::int64_t step = kWindowSize - range_.len + 1;
+  const std::int64_t step = WindowStep(range_);
   constexpr auto kWait = std::chrono::milliseconds(10);
   for (;;) {
     const Place next = NextPlace();
@@ -114,14 +144,15 @@
       ahead_->Stop();
       return ReadStatus::kWindow;
     }
-    const std::int64_t fullAhead = range_.reverse
-                                       ? (next.base - range_.start) / step + 1
-                                       : (range_.end - kWindowSize - next.base) / step + 1;
     const std::int64_t from = range_.reverse ? next.base + step : next.base;
     const AheadKnown known = ahead_->Known(from);
     const std::int64_t clear = range_.reverse ? from - known.clearTo : known.clearTo - from;
-    const std::int64_t windows = std::min(clear / step, fullAhead);
-    if (windows > 0) {
+    // Less than a step clear passes no window, and then nothing needs counting. The next window
+    // is a full one, so otherwise there is at least one to pass.
+    if (clear >= step) {
+      const std::int64_t room =
+          range_.reverse ? next.base - range_.start : range_.end - kWindowSize - next.base;
+      const std::int64_t windows = std::min(clear / step, room / step + 1);
       const std::int64_t last = (windows - 1) * step;
       base_ = range_.reverse ? next.base - last : next.base + last;
       firstWindow_ = false;
